The tool's tests are hard to read where their data hides its meaning. The packed files are pairs, so checks talk about first and second. The archive test works out the key option, the key and the expected compression from whether the option text is empty. The failing runs explain only a few of their rows, in comments that a failed check does not print. State plainly what each of these pieces of data stands for, and let a failure name the kind of archive or the reason for the expected error. Every run and check stays.

The tests keep three sets of data, and each hides its meaning in its own way. The files to pack sit in `m_files` as a vector of string pairs. The two ways of packing are two option strings in a `for` header. The failing runs are an array of bare argument strings. The checks themselves are sound, so what I want to change is how the data reads, both in the source and in the output of a failed test.

The pairs are the simplest case. `SetUp` writes `"in\\" + file.first` with `file.second`, `Listing` joins `file.first` with the size of `file.second`, and the extract loop compares `FileBytes` with `file.second`. Nothing at those places says that the first string is a path below `in` and the second is the content. The reader has to go back to the initialiser in `SetUp`. The expression `m_files[0].second` in the upper-case check is the worst of them, because it combines a bare index with a bare member.

A small aggregate with the fields `name` and `bytes` solves this. Its members are two `std::string` objects in the same order as in the pair, so the braced initialiser in `SetUp` keeps its shape and still assigns to the vector. For the row `sub\\b.bin` with `Noise(200000, 7)`, `Listing` gives the name, a tab and 200000 today, and it gives the same line when it reads `file.name` and `file.bytes.size()`. I considered structured bindings over the existing pairs, but then every loop would have to choose its own names again, and `m_files[0].second` would stay as it is.

The packing loop needs more attention. Its loop variable `options` does two jobs: it is the text appended to the `pack` command, and its first character works as a flag. `*options` decides whether `list` and `extract` get a key option, whether the reader gets `kKey`, and, as `*options != 0`, whether the archive should report compression. So three separate facts are derived from one test that looks like pointer handling.

That works only because the two rounds are opposites: one has both a key and compression, the other has neither. Suppose someone adds a round that passes only ` --key-file key.txt`. The present expression `*options != 0` then expects `IsCompressed()` to be true, although nothing asked for compression, and the test probably fails for a reason that has nothing to do with the tool. With the expectation stated in each round, such a case is one more row with `false` in its last column. I do not add that round here, since the aim is to make the existing ones clear.

I therefore put the rounds into a local table called `modes`. Each row has a name, the options for `pack`, the option for reading the archive, the key for `SResource` and the expected compression flag. The two option fields are `std::string`, because `"list in\\arc.sres" + mode.keyOption` must be a string concatenation, and two `const char*` operands would not compile. The name and the key can stay `const char*`, since `SCOPED_TRACE` and `SetKey` both accept that type.

For the first round the values come out the same. Today `options` is ` --key-file key.txt --compress`, `*options` is a space and thus true, `keyOption` becomes ` --key-file key.txt`, the reader gets `kKey`, and compression is expected. The first row of the table states exactly these values. The second row states the other branch of each conditional: no options for any command, no key text and `false`. The difference in the output is the trace, which reads "keyed and compressed" or "plain" instead of repeating the option text.

The order of the rows matters, and I keep it. The comment above the loop says that the second run finds the first run's archive in the folder it packs and leaves it out, and the inner loop over the two archive spellings depends on the same idea. The check after the loop, that the entries lie in the file as they are, reads the archive that the last round leaves behind. The plain mode must therefore remain the last row.

The failing runs already print their arguments, so a failure can be located. What it does not say is why the run was supposed to fail. Two comments try to explain: one on `list arc.sres`, and one saying "usage errors" beside the row where that group begins. The other rows leave the reader to work it out, for instance that `list key.txt` is there because that file is no archive. A failed check prints none of the comments.

I give each row a `reason` next to its `arguments` and open a `SCOPED_TRACE` with it at the start of the loop body. If `list arc.sres` one day exits with 0, today's message shows only the arguments `list arc.sres`. With the table it also shows "compressed entries need the key". The messages on both expectations still stream the arguments, and the second still streams the error text, so no information is lost. The two comments become reasons, and the usage rows each say which mistake they make.

The reasons describe the input, not the text the tool prints, and I do not compare them with `result.err`. The test requires a nonzero code and exactly one line of error output, and I have no ground here for pinning the wording of that line. All twelve argument strings stay as they are and in their order, because the two checks at the end, that neither `new.sres` nor `out.bin` exists, cover the runs together.

Both tables can stay local to their tests, since only one loop reads each of them. The file record has to stand before the fixture, because the member `m_files` uses it. No new case is needed: the same commands run with the same expected results. What I should verify is that both tests still pass, and that a deliberately broken expectation prints the mode name or the reason.

@@ -31,6 +31,12 @@
   std::string out, err;
 };
 
+// A file of the tree that the tests pack: its path below "in", its content.
+struct SourceFile {
+  std::string name;
+  std::string bytes;
+};
+
 class SresToolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +45,7 @@
                {"empty.dat", ""},
                {"sub\\b.bin", Noise(200000, 7)},
                {"sub\\deep\\c.txt", std::string(50000, 'c') + "end"}};
-    for (const auto& file : m_files) m_tree.Write("in\\" + file.first, file.second);
+    for (const auto& file : m_files) m_tree.Write("in\\" + file.name, file.bytes);
     m_tree.Write("key.txt", std::string(kKey) + "\r\n");
   }
 
@@ -83,45 +89,54 @@
   std::vector<std::string> Listing() const {
     std::vector<std::string> lines;
     for (const auto& file : m_files)
-      lines.push_back(file.first + "\t" + std::to_string(file.second.size()));
+      lines.push_back(file.name + "\t" + std::to_string(file.bytes.size()));
     return lines;
   }
 
   TempFolder m_tree;
-  std::vector<std::pair<std::string, std::string>> m_files;
+  std::vector<SourceFile> m_files;
 };
 
 }  // namespace
 
 TEST_F(SresToolTest, PacksListsAndExtracts) {
+  const struct {
+    const char* name;
+    std::string packOptions;
+    std::string keyOption;  // for reading the archive with the tool
+    const char* key;        // for reading it with SResource
+    bool compressed;
+  } modes[] = {
+      {"keyed and compressed", " --key-file key.txt --compress", " --key-file key.txt", kKey, true},
+      {"plain", "", "", "", false},
+  };
   // Keyed and compressed, then plain; the second run finds the first run's
   // archive in the folder it packs and leaves it out.
-  for (const char* options : {" --key-file key.txt --compress", ""}) {
-    SCOPED_TRACE(options);
-    std::string keyOption = *options ? " --key-file key.txt" : "";
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     // The archive's name spelled otherwise is the same file.
     for (const char* archive : {"in\\arc.sres in\\", "IN\\SUB\\..\\ARC.SRES in"}) {
-      Result pack = Run(std::string("pack ") + archive + options);
+      Result pack = Run(std::string("pack ") + archive + mode.packOptions);
       ASSERT_EQ(0u, pack.code) << pack.err;
       EXPECT_EQ("", pack.err);
     }
-    Result list = Run("list in\\arc.sres" + keyOption);
+    Result list = Run("list in\\arc.sres" + mode.keyOption);
     ASSERT_EQ(0u, list.code) << list.err;
     EXPECT_EQ(Listing(), Lines(list.out));
     for (const auto& file : m_files) {
-      Result extract = Run("extract in\\arc.sres \"" + file.first + "\" out.bin" + keyOption);
+      Result extract = Run("extract in\\arc.sres \"" + file.name + "\" out.bin" + mode.keyOption);
       ASSERT_EQ(0u, extract.code) << extract.err;
-      EXPECT_TRUE(FileBytes(m_tree.File("out.bin")) == file.second) << file.first;
+      EXPECT_TRUE(FileBytes(m_tree.File("out.bin")) == file.bytes) << file.name;
     }
     // Names ignore case in the tool too.
-    ASSERT_EQ(0u, Run("extract in\\arc.sres A.TXT upper.txt" + keyOption).code);
-    EXPECT_EQ(m_files[0].second, FileBytes(m_tree.File("upper.txt")));
+    ASSERT_EQ(0u, Run("extract in\\arc.sres A.TXT upper.txt" + mode.keyOption).code);
+    EXPECT_EQ(m_files[0].bytes, FileBytes(m_tree.File("upper.txt")));
 
     // The archive is what the reader takes, with the key text of the file.
     SResource resource;
-    resource.SetKey(*options ? kKey : "");
+    resource.SetKey(mode.key);
     ASSERT_TRUE(resource.Open(m_tree.File("in\\arc.sres").c_str()));
-    EXPECT_EQ(*options != 0, resource.IsCompressed());
+    EXPECT_EQ(mode.compressed, resource.IsCompressed());
     SFileMem out;
     ASSERT_TRUE(resource.Load(&out, "SUB\\DEEP\\C.TXT", true));
     EXPECT_EQ(50003, out.GetSize());
@@ -134,24 +149,28 @@
   ASSERT_EQ(0u, Run("pack arc.sres in --key-file key.txt --compress").code);
   m_tree.Write("empty-key.txt", "\r\n");
   m_tree.Write("wrong-key.txt", "wrong");
-  const char* failing[] = {
-      "extract arc.sres nothing.txt out.bin --key-file key.txt",
-      "extract arc.sres a.txt out.bin --key-file wrong-key.txt",
-      "list arc.sres",  // compressed entries need the key
-      "list missing.sres",
-      "list key.txt",
-      "pack new.sres no-such-folder",
-      "pack new.sres in --key-file missing-key.txt",
-      "pack new.sres in --key-file empty-key.txt",
-      "",  // usage errors
-      "unpack arc.sres",
-      "list a b",
-      "list arc.sres --key-file",
+  const struct {
+    const char* arguments;
+    const char* reason;
+  } failing[] = {
+      {"extract arc.sres nothing.txt out.bin --key-file key.txt", "unknown entry"},
+      {"extract arc.sres a.txt out.bin --key-file wrong-key.txt", "wrong key"},
+      {"list arc.sres", "compressed entries need the key"},
+      {"list missing.sres", "missing archive"},
+      {"list key.txt", "not an archive"},
+      {"pack new.sres no-such-folder", "missing folder"},
+      {"pack new.sres in --key-file missing-key.txt", "missing key file"},
+      {"pack new.sres in --key-file empty-key.txt", "key file without a key"},
+      {"", "usage: no command"},
+      {"unpack arc.sres", "usage: unknown command"},
+      {"list a b", "usage: too many arguments"},
+      {"list arc.sres --key-file", "usage: option without its value"},
   };
-  for (const char* arguments : failing) {
-    Result result = Run(arguments);
-    EXPECT_NE(0u, result.code) << arguments;
-    EXPECT_EQ(1u, Lines(result.err).size()) << arguments << ": " << result.err;
+  for (const auto& run : failing) {
+    SCOPED_TRACE(run.reason);
+    Result result = Run(run.arguments);
+    EXPECT_NE(0u, result.code) << run.arguments;
+    EXPECT_EQ(1u, Lines(result.err).size()) << run.arguments << ": " << result.err;
   }
   EXPECT_EQ(0xFFFFFFFFu, ::GetFileAttributesA(m_tree.File("new.sres").c_str()));
   EXPECT_EQ(0xFFFFFFFFu, ::GetFileAttributesA(m_tree.File("out.bin").c_str()));
